When the generator test fails, it says too little to act on. A file that changed between two runs or is stale against its committed copy is reported only by name, with no hint of where or how much it differs. Absent assets and leftover committed icons show up only as a wrong count. The generated files are also deleted as the test ends. We want a failure to give both sizes and the first differing position, to name the absent or leftover file, and to leave the generated files in place with their location printed. Passing runs should still clean up.

The test compares whole files with expressions such as `bytes == read_file(root_ / "second" / name)` inside `EXPECT_TRUE`. When one is false, googletest can only print the expression, the value false and the streamed text, which is a file name plus "differs between runs" or "is stale: run make assets". That tells me which file is wrong but not whether one header field moved, the length changed or the content parted halfway through. For a generator that has to be deterministic, that distinction is the first thing I want to know.

The second half of the problem is that the evidence disappears. The fixture holds a `const ScratchFolder`, and its destructor removes the folder with everything in it unless `keep()` was called. `ScratchFolder` offers `keep()` precisely for looking at what a failed test left, but a const member cannot call it and the fixture never tries. After a difference between two runs, both outputs are gone, and if the cause is intermittent, running the generator again by hand may not show it.

For the comparison I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message next to the text already streamed at the call. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print binary picture and sound data into the log. The helper, `SameBytes`, takes two paths, reads both with `read_file`, and on inequality reports both sizes and the offset where `std::mismatch` stops. I use the overload with four iterators because the files may differ in length. This call needs `<algorithm>`, which the test should include anyway for its `std::find`.

Take an icon that is written with 2048 bytes while the committed one has 2100, and suppose the first difference is at byte 41. Today the message is that the expression is false and that the icon is stale. With the helper, the message also gives both paths, 2048 and 2100 bytes, and byte 41 as the first difference. If one file is a plain prefix of the other, say 900 bytes against 1000, `std::mismatch` stops at the end of the shorter one and the reported offset is 900. That is the right reading for a truncated file.

There is a small hole in the present comparison that the helper can close as well. `read_file` gives an empty string when a file cannot be read, so an asset that the generator writes empty and that has no committed copy compares as empty against empty, and that check passes. `SameBytes` therefore first asks whether the expected file exists and fails with "does not exist" if it does not. The written file needs no such question, because its path comes from iterating over the output folder. For files with content the verdict is the same as before, since an unreadable copy already compared unequal.

The counts have a similar weakness. `EXPECT_EQ(files, int(kAssetNames.size()))` says that a file is absent but not which one, so I add a pass over `kAssetNames` that checks each name in the first output folder. Likewise, the check that the committed icon folder holds 3 entries cannot name a stray one, so I go through that folder and ask whether the generator wrote a file of the same name. Both counts stay, because they state the totals directly and nothing is gained by loosening them.

Keeping the folder belongs in `TearDown`, because it then covers every test of the fixture, including one that stops early on `ASSERT_EQ(Run("first"), 0)`. `HasFailure()` is true there after both fatal and nonfatal failures, and googletest runs `TearDown` before it destroys the fixture, so `keep()` comes in time. When the fonts are not installed, `SetUp` skips the test, which is not a failure, so the folder is still removed. The member has to lose its `const`, while `root_` stays const and is still initialised from it because the declaration order does not change.

I considered an environment variable to switch the keeping on, but it would have to be set before the failure happens, which is no help with an intermittent difference. The cost of keeping unconditionally is one folder under the system's temporary folder per failed test. Because the path is printed to stderr, it is easy to find and delete. A passing test prints nothing new and leaves nothing behind.

The checks should hold with the generator as it stands. If every written asset matches a committed copy with content, those copies exist, and the right count of recognised names means that no name is absent. For icons, each written file is more than 24 bytes long and equal to its committed namesake, and there are 3 on both sides, so the two sets of names are the same. To see the new messages, it is enough to alter one byte of a committed icon locally and check that the reported offset is the altered one and that the printed folder still exists.

@@ -4,6 +4,7 @@
 // come with `make assets`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,31 @@
 
 namespace {
 
+// Whether a file the generator wrote holds the same bytes as the expected
+// one. When not, the message gives both sizes and the offset of the first
+// difference (the shorter size when one file is the beginning of the other),
+// or says that the expected file is missing.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& expected) {
+  if (!fs::exists(expected)) return ::testing::AssertionFailure() << expected << " does not exist";
+  const std::string got = read_file(written);
+  const std::string want = read_file(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << written << " (" << got.size() << " bytes) and " << expected << " ("
+                                       << want.size() << " bytes) first differ at byte " << at;
+}
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
       GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are not installed";
+  }
+  // A failed test leaves what the generator wrote, to be compared by hand.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    scratch_.keep();
+    std::fprintf(stderr, "the generated files are kept in %s\n", scratch_.path().c_str());
   }
   // Runs the generator into fresh folders under the test's own, the assets
   // into `folder` and the icons into `folder`-icons; its exit code.
@@ -31,7 +52,7 @@
                                 (root_ / (folder + "-icons")).string() + "'";
     return std::system(command.c_str());
   }
-  const ScratchFolder scratch_{"quarrelo-assets"};
+  ScratchFolder scratch_{"quarrelo-assets"};
   const fs::path root_ = scratch_.path();
 };
 
@@ -46,12 +67,14 @@
     const fs::path name = entry.path().filename();
     EXPECT_TRUE(std::find(kAssetNames.begin(), kAssetNames.end(), name.string()) != kAssetNames.end())
         << "unexpected file " << name;
-    const std::string bytes = read_file(entry.path());
-    EXPECT_TRUE(bytes == read_file(root_ / "second" / name)) << name << " differs between runs";
-    EXPECT_TRUE(bytes == read_file(AssetPath(name.string())))
+    EXPECT_TRUE(SameBytes(entry.path(), root_ / "second" / name)) << name << " differs between runs";
+    EXPECT_TRUE(SameBytes(entry.path(), AssetPath(name.string())))
         << "assets/" << name << " is stale: run make assets";
   }
   EXPECT_EQ(files, int(kAssetNames.size()));
+  // The count alone does not say which file is absent.
+  for (const std::string& name : kAssetNames)
+    EXPECT_TRUE(fs::exists(root_ / "first" / name)) << name << " was not written";
 
   // The icons: PNG files of their own size each (width and height are the
   // big-endian words at bytes 16 and 20).
@@ -71,11 +94,16 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
     EXPECT_EQ(word(16), uint32_t(size)) << name;
     EXPECT_EQ(word(20), uint32_t(size)) << name;
-    EXPECT_TRUE(bytes == read_file(root_ / "second-icons" / name)) << name << " differs between runs";
-    EXPECT_TRUE(bytes == read_file(committed / name))
+    EXPECT_TRUE(SameBytes(entry.path(), root_ / "second-icons" / name)) << name << " differs between runs";
+    EXPECT_TRUE(SameBytes(entry.path(), committed / name))
         << "packaging/icons/" << name << " is stale: run make assets";
   }
   EXPECT_EQ(icons, 3);
+  for (const auto& entry : fs::directory_iterator(committed)) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(fs::exists(root_ / "first-icons" / name))
+        << "packaging/icons/" << name << " is not written by the generator";
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(committed), fs::directory_iterator()), 3)
       << "packaging/icons/ holds files the generator does not write";
 }
